The dialog tests barely look at the `dialog_answer` trace event. Boxes built by the question helper always have an empty title, so an answer traced with a lost or mixed-up title would pass. The caption of a one-button box that was left is not compared either. I want the tests to pin the title, message, caption and dismissal of traced answers, for scripted and desktop boxes alike. They should also show that a refused script or a late answer after shutdown traces no answer. Existing checks stay as they are.

The trace is how scripted runs and tests observe a dialog without looking at the screen. `Dialogs.h` documents `dialog_answer` as carrying the title, the message and the caption of the pressed button. When the box is left without a button, the caption is empty and `dismissed` is true. That is a small contract with four fields, and the tests should hold all four together.

The fixture makes one of those fields impossible to test. `Question` takes only a message and puts the literal `""` in the title position of the `DialogRequest`. Every box built through it therefore has the same title. If the facade traced the answer with another box's title, or with a blank one, the value would still be the empty string and nothing would fail.

The second weakness is that event checks are written field by field, so it is easy to leave one out. `LeavingABoxWithoutAButtonRunsNothing` compares both `button` and `dismissed` for `events[1]`, but only `dismissed` for `events[3]`. If the one-button alert were traced with the caption `OK` and `dismissed` true, that contradictory event would pass today.

The smallest remedy for the first problem is a title option on `Question`, defaulting to the empty string. Existing calls keep their meaning, because `Question("quit?")` still builds a box with an empty title. The actions still write only the message and `:yes` or `:no` into `ran`, so the expectations on `ran` do not move.

For the second problem I want one comparison that covers the whole event. A fixture helper can walk `events`, keep the `dialog_answer` entries and render each one as title, message and caption separated by a bar, with `(dismissed)` appended when that flag is set. Comparing the resulting vector checks the number of answers, their order and their contents in one step. It also does not depend on how many `dialog` events lie between them.

I considered comparing JSON values or a small struct instead. Nested braces around JSON arrays are easy to misread, and a struct would need its own printer before a failed check said anything useful. The file already describes executed actions as strings such as `first:no`, so strings for answers fit its style and print clearly on failure.

The helper reads the title, message and button with `at`, so a missing field throws and fails the test instead of being taken for an empty one. The dismissal flag is different, because the header only promises it for a box that was left. I read it with `value` and a default of `false`, so the tests accept a pressed button whether the flag is absent or false. That avoids pinning something the header does not state.

Here is a concrete example. Two questions both say `sure?`, one titled `Quit` and the other `Erase`, and a script answers no and then yes. Under the present fixture both titles are empty, so swapping them between the two answers cannot be seen. With the title option the expected result is `Quit|sure?|no` followed by `Erase|sure?|Yes`, and a swap fails at once.

The one-button case from the existing test shows the other gain. Leaving the `saved` alert through `AnswerOldest(false)` should render as `|saved|(dismissed)`. An event that kept the caption would render as `|saved|OK(dismissed)` and fail, whereas the present check on `dismissed` alone accepts it.

Desktop answers take a different route: the dialog thread posts them and `RunAnswers` picks them up on the main thread. The trace should not reveal that difference. I therefore want one test that asks the same four boxes twice, first answered by script and then by the scripted presenter, and compares both traces with the same expected list. The choices are positive, negative, dismissed, and the positive button of an alert without an action. The titles of the first and last boxes handed to the presenter are worth checking there too.

That last choice also deserves a small test of its own. A button whose action is empty only closes the box, according to the header, but closing it is still an answer. With no action there is nothing in `ran` to observe, so the trace and the empty list of open boxes are the only evidence that the press was handled.

Refusals are the opposite case. `AnswerOldest` and `DismissOldest` return false when no box is open or when the box is a native one, and then no answer has been given. A test should show that the trace holds no answer after such calls, and that a desktop box is still open and can be answered by the user afterwards. Otherwise a trace could claim an answer the player never gave.

Two more moments are worth pinning in existing tests. While the second desktop box is on screen, only the first may appear among the traced answers. After `Shutdown`, a choice made in the box that was left open is dropped, so the trace must stay free of answers as well as `ran`. The native fallback can state its one answer in the same form.

The expectations rest on the documented behaviour of the facade and its backends, so no production code has to change. I deliberately do not pin whether the answer is traced before or after its action runs, because these tests do not need that order. The desktop cases wait through `ScriptedDesktop::Answer`, which blocks until an answer is ready, so they add no sleeps and no timing assumptions.

@@ -37,15 +37,34 @@
         engine::Trace::Reset();
     }
 
-    // A two-button question whose actions write into `ran`.
-    DialogRequest Question(const std::string& message) {
-        return {"",
+    // A two-button question whose actions write into `ran` (the message and the button, no title).
+    DialogRequest Question(const std::string& message, const std::string& title = "") {
+        return {title,
                 message,
                 "Yes",
                 "no",
                 [this, message] { ran.push_back(message + ":yes"); },
                 [this, message] { ran.push_back(message + ":no"); },
                 {}};
+    }
+
+    // One "dialog_answer" event as "title|message|button". A box left without a button has an
+    // empty caption there, followed by "(dismissed)". A missing field throws: the test fails.
+    static std::string AnswerLine(const nlohmann::json& e) {
+        std::string line = e.at("title").get<std::string>();
+        line += "|" + e.at("message").get<std::string>();
+        line += "|" + e.at("button").get<std::string>();
+        if (e.value("dismissed", false)) line += "(dismissed)";
+        return line;
+    }
+
+    // The answers traced so far, oldest first.
+    std::vector<std::string> TracedAnswers() const {
+        std::vector<std::string> answers;
+        for (const auto& e : events) {
+            if (e["ev"] == "dialog_answer") answers.push_back(AnswerLine(e));
+        }
+        return answers;
     }
 
     std::vector<nlohmann::json> events;
@@ -86,6 +105,37 @@
     EXPECT_EQ(events[3]["button"], "Yes");
 }
 
+TEST_F(DialogsTest, AScriptedAnswerIsTracedWithTheTitleOfItsOwnBox) {
+    // The same words under two titles: only the title tells the two boxes apart.
+    Dialogs::Show(Question("sure?", "Quit"));
+    Dialogs::Show(Question("sure?", "Erase"));
+    const auto open = Dialogs::Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].title, "Quit");
+    EXPECT_EQ(open[1].title, "Erase");
+    EXPECT_TRUE(TracedAnswers().empty()); // showing a box answers nothing
+
+    ASSERT_TRUE(Dialogs::AnswerOldest(false));
+    EXPECT_EQ(TracedAnswers(), std::vector<std::string>{"Quit|sure?|no"});
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    EXPECT_EQ(TracedAnswers(), (std::vector<std::string>{"Quit|sure?|no", "Erase|sure?|Yes"}));
+}
+
+TEST_F(DialogsTest, AButtonWithoutAnActionClosesTheBoxAndIsTraced) {
+    Dialogs::Show({"Done", "saved", "OK", "", nullptr, nullptr, {}});
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+
+    EXPECT_TRUE(Dialogs::Open().empty());
+    EXPECT_EQ(TracedAnswers(), std::vector<std::string>{"Done|saved|OK"});
+}
+
+TEST_F(DialogsTest, AScriptedAnswerWithNoBoxOpenIsRefusedAndNotTraced) {
+    EXPECT_FALSE(Dialogs::AnswerOldest(true));
+    EXPECT_FALSE(Dialogs::AnswerOldest(false));
+    EXPECT_FALSE(Dialogs::DismissOldest());
+    EXPECT_TRUE(TracedAnswers().empty());
+}
+
 TEST_F(DialogsTest, LeavingABoxWithoutAButtonRunsNothing) {
     Dialogs::Show(Question("quit?"));
     ASSERT_TRUE(Dialogs::DismissOldest());
@@ -99,6 +149,7 @@
     EXPECT_EQ(events[1]["button"], "");
     EXPECT_EQ(events[1]["dismissed"], true);
     EXPECT_EQ(events[3]["dismissed"], true);
+    EXPECT_EQ(TracedAnswers(), (std::vector<std::string>{"|quit?|(dismissed)", "|saved|(dismissed)"}));
 }
 
 TEST_F(DialogsTest, AnActionMayAskAgain) {
@@ -152,10 +203,66 @@
     desktop.Answer(DialogChoice::Negative);
     const auto shown = desktop.presenter.WaitShown(2);
     EXPECT_EQ(shown[1].message, "second");
+    EXPECT_EQ(TracedAnswers(), std::vector<std::string>{"|first|no"}); // the second is still open
     desktop.Answer(DialogChoice::Dismissed);
 
     EXPECT_EQ(ran, std::vector<std::string>{"first:no"});
     EXPECT_TRUE(Dialogs::Open().empty());
+}
+
+TEST_F(DialogsTest, ADesktopAnswerIsTracedLikeAScriptedOne) {
+    const auto askAll = [this] {
+        Dialogs::Show(Question("leave?", "Quit"));
+        Dialogs::Show(Question("start over?", "Erase"));
+        Dialogs::Show(Question("play on?", "Pause"));
+        Dialogs::Show({"Done", "saved", "OK", "", nullptr, nullptr, {}});
+    };
+    const std::vector<std::string> answers = {
+        "Quit|leave?|Yes",
+        "Erase|start over?|no",
+        "Pause|play on?|(dismissed)",
+        "Done|saved|OK",
+    };
+    const std::vector<std::string> actions = {"leave?:yes", "start over?:no"};
+
+    askAll();
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    ASSERT_TRUE(Dialogs::AnswerOldest(false));
+    ASSERT_TRUE(Dialogs::DismissOldest());
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    EXPECT_EQ(TracedAnswers(), answers);
+    EXPECT_EQ(ran, actions);
+
+    events.clear();
+    ran.clear();
+    ScriptedDesktop desktop; // takes the place of the modal backend
+    askAll();
+    desktop.Answer(DialogChoice::Positive);
+    desktop.Answer(DialogChoice::Negative);
+    desktop.Answer(DialogChoice::Dismissed);
+    desktop.Answer(DialogChoice::Positive);
+    EXPECT_EQ(TracedAnswers(), answers);
+    EXPECT_EQ(ran, actions);
+
+    const auto shown = desktop.presenter.WaitShown(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].title, "Quit");
+    EXPECT_EQ(shown[3].title, "Done");
+}
+
+TEST_F(DialogsTest, AScriptedAnswerToADesktopBoxIsRefusedAndNotTraced) {
+    ScriptedDesktop desktop;
+    Dialogs::Show(Question("leave?", "Quit"));
+
+    EXPECT_FALSE(Dialogs::AnswerOldest(true));
+    EXPECT_FALSE(Dialogs::AnswerOldest(false));
+    EXPECT_FALSE(Dialogs::DismissOldest());
+    EXPECT_TRUE(TracedAnswers().empty());
+    EXPECT_EQ(Dialogs::Open().size(), 1u);
+
+    desktop.Answer(DialogChoice::Negative); // the user still can
+    EXPECT_EQ(TracedAnswers(), std::vector<std::string>{"Quit|leave?|no"});
+    EXPECT_EQ(ran, std::vector<std::string>{"leave?:no"});
 }
 
 TEST_F(DialogsTest, EscapeIsBoundOnlyToAButtonWithoutAnAction) {
@@ -196,6 +303,7 @@
     Dialogs::Shutdown();                      // returns although the box never answers
     presenter.Choose(DialogChoice::Positive); // a late answer goes nowhere
     Dialogs::RunAnswers();
+    EXPECT_TRUE(TracedAnswers().empty());
     EXPECT_TRUE(ran.empty());
 }
 
@@ -213,6 +321,7 @@
     ASSERT_TRUE(box->WaitForAnswer(ScriptedPresenter::kGuard));
     Dialogs::RunAnswers();
     EXPECT_EQ(ran, std::vector<std::string>{"quit?:no"});
+    EXPECT_EQ(TracedAnswers(), std::vector<std::string>{"|quit?|no"});
     EXPECT_TRUE(Dialogs::Open().empty());
     presenter.Release();
     Dialogs::Shutdown();
